The byte-buffer source in the test support keeps public counts of reads, seeks and delivered bytes, and a position that stays readable without seeking, so that codec tests can show what the codec relied on. The tests of that source check none of these numbers, so a wrong count would quietly mislead any codec test that trusts it. Please cover them: for short reads up to the end of the data, after refused seek and memory requests, after a successful seek and a memory-block request, and when bytes are read a second time. Existing checks stay.

The vnu_test_source class offers more than the vnu_compressed_source interface. It has the public members reads, seeks and bytes_delivered, described as the calls made so far that show what the codec relied on, and it has position(), which returns the internal offset whatever the capability flags say. A codec test that wants to prove that decoding works without seeking, or does not read more than it needs, depends on these numbers being right.

The present checks look only at what the interface returns. The short-read loop compares the collected bytes with the data and confirms that a further read returns 0. The capability checks look at return values, at get_pos, and at the pos and lim values of the memory block. None of them looks at a counter or at position(). If bytes_delivered added the requested size instead of the returned size, these checks would still pass.

The capped read shows this with real values. The test asks for 8 bytes, gets 5, and checks that b[0] equals data[40], which is 24 because the ramp stores i * 7 modulo 256. Under the present lines a bytes_delivered of 8 goes unnoticed. Under the new lines the source must report 1 read, 1 seek, 5 delivered bytes and position 45, so a count of 8 fails.

I want one small helper that compares all four numbers at once, because they are most useful together: a read must change reads, bytes_delivered and the position while it leaves seeks alone. The helper, expect_accounting, takes the expected values and a short text naming the step. A failure inside a helper reports the helper's own line, so each comparison streams that text to identify the call. Writing four comparisons at each step would work too, but it would bury the sequence of steps that the test is about.

In the short-read loop I check the accounting after every read that delivers something. The expected number of reads is a local call count, and the expected delivered bytes and position are both the size of got. With max_read at 3, the 1000 bytes take 333 full reads and one read of a single byte, so the count reaches 334. With max_read at 512 there are two delivering reads, of 512 and 488 bytes. A check on every pass also shows at which read a count goes wrong, which a check of the totals alone would not.

The loop runs once for each max_read setting, so a failure from the helper also has to say which setting was active. I put a SCOPED_TRACE at the top of the loop body for that. It is part of the test framework already in use, and it keeps the helper's parameters limited to the source's own state.

After the loop the question is whether reading at the end disturbs anything. One read has already returned 0 to stop the loop, and the existing check makes another. Neither may add to bytes_delivered or move the position, so both must be 1000 afterwards. I leave reads out of this particular check. The description of the counter suggests that a call that returns 0 counts as a call, but I have not confirmed it in the implementation, and a count that no test depends on should not be fixed by guesswork.

The same caution applies to refusals. The plain source refuses a seek and a memory block, and I can safely require that reads and bytes_delivered are 0 and that position() is 0 afterwards. Whether a refused seek increments seeks is a separate choice, and arguments exist for either answer: the codec did attempt it, but nothing moved. I therefore do not assert seeks there. For successful seeks the count is unambiguous, so I assert it.

The memory block deserves a check of its own. Handing out a pointer to the whole buffer is not a read, so after get_memory_block on the seekable, memory-resident source the numbers must be the same as before it: 1 read, 1 seek, 5 bytes, position 45. If that call were counted as a delivery of 64 bytes, a codec test could no longer tell memory access from reading.

The remaining cases need sources with a history of their own, so they go into a new test. A fresh source must hold the bytes it was given and report zeros. After a 16-byte read without the seekable flag, get_pos must still answer -1 while position() answers 16. That difference is the reason position() is useful, because a test can follow the reads of a source that gives its position away to nobody through the interface.

The second source in that test separates bytes delivered from the offset reached, which are equal as long as nothing seeks. It reads 16 bytes, seeks to 0 and reads 32, so bytes_delivered must be 48 while the position is 32. It then seeks to 60 of 64 bytes and asks for 32. Only 4 bytes remain, so the totals become 3 reads, 2 seeks, 52 bytes and position 64. An implementation that derived bytes_delivered from the position would pass the purely sequential checks and fail here. I also compare the last byte of each of these two reads with the data, b[31] with data[31] and b[3] with data[63], so that the counts go with the right content.

Nothing outside the tests has to change, because the counters and position() are already public and the helper takes the source by const reference. The opening comment should mention the counters and the position, since they become part of what these tests establish. The existing checks stay as they are. The risk that remains is that the implementation counts something differently from its description, and in that case a failing check is the result I want. I restrict the expectations to delivering reads, successful seeks and returned byte counts, where I see only one sensible meaning.

@@ -1,5 +1,6 @@
 // Compressed-data sources: the defaults of the base and the test-support
-// byte-buffer source that later codec tests read through.
+// byte-buffer source that later codec tests read through, with the counters and the position it
+// keeps for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +61,25 @@
     return v;
 }
 
+// Checks what a source says it has done so far: its call counters, the bytes it handed out and the
+// offset of its next unread byte. when names the step in a failure message.
+void expect_accounting(const vnu_test_source& s, int64_t reads, int64_t seeks, int64_t delivered,
+                       int64_t position, const char* when) {
+    EXPECT_EQ(s.reads, reads) << when;
+    EXPECT_EQ(s.seeks, seeks) << when;
+    EXPECT_EQ(s.bytes_delivered, delivered) << when;
+    EXPECT_EQ(s.position(), position) << when;
+}
+
 TEST(VnuTestSource, ShortReadsDeliverEverythingInOrderUntilZero) {
     const auto data = ramp(1000);
     // A max_read of 0 skips the per-call bound below. Every setting must still yield all 1000
     // bytes in order.
     for (int32_t max_read : {1, 3, 512, 0}) {
         vnu_test_source s(data, VNU_SOURCE_CAP_SEQUENTIAL, max_read);
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
         std::vector<uint8_t> got;
+        int64_t calls = 0;
         uint8_t buf[512];
         // Reading stops at the first call that returns 0 or less. A further read after that end
         // must keep returning 0.
@@ -74,9 +87,16 @@
             if (max_read)
                 EXPECT_LE(n, max_read);
             got.insert(got.end(), buf, buf + n);
+            // Without seeks, the bytes delivered and the position are both the bytes collected.
+            ++calls;
+            expect_accounting(s, calls, 0, int64_t(got.size()), int64_t(got.size()),
+                              "after a delivering read");
         }
         EXPECT_EQ(got, data) << max_read;
         EXPECT_EQ(s.read(buf, 512), 0);
+        // Reads at the end add no bytes and leave the position just past the last one.
+        EXPECT_EQ(s.bytes_delivered, 1000);
+        EXPECT_EQ(s.position(), 1000);
     }
 }
 
@@ -89,6 +109,10 @@
     int64_t pos = 0;
     const uint8_t* lim = nullptr;
     EXPECT_EQ(plain.get_memory_block(pos, lim), nullptr);
+    // The refusals above hand out nothing and leave the source at its first byte.
+    EXPECT_EQ(plain.reads, 0);
+    EXPECT_EQ(plain.bytes_delivered, 0);
+    EXPECT_EQ(plain.position(), 0);
 
     // Each read is capped at 5 bytes. The sequential flag is reported even though only seeking and
     // in-memory access were asked for.
@@ -101,6 +125,8 @@
     // Eight bytes are asked for, but the cap delivers five, starting at data[40].
     ASSERT_EQ(full.read(b, 8), 5);
     EXPECT_EQ(b[0], data[40]);
+    // The count takes the five bytes delivered, not the eight asked for.
+    expect_accounting(full, 1, 1, 5, 45, "after a seek and a capped read");
     // The block starts at byte 0 of the whole buffer, not at the read position. pos comes back as
     // the current position, 40 + 5 = 45, and lim marks the end of all 64 bytes.
     const uint8_t* first = full.get_memory_block(pos, lim);
@@ -108,6 +134,37 @@
     EXPECT_EQ(pos, 45);
     EXPECT_EQ(lim - first, 64);
     EXPECT_EQ(first[45], data[45]);
+    // Handing out the memory is neither a read nor a seek.
+    expect_accounting(full, 1, 1, 5, 45, "after the memory block");
+}
+
+TEST(VnuTestSource, CountersTellDeliveredBytesFromPosition) {
+    const auto data = ramp(64);
+    uint8_t b[32];
+
+    // get_pos answers -1 without the seekable flag, so position() is what follows the reads.
+    vnu_test_source plain(data);
+    EXPECT_EQ(plain.bytes(), data);
+    expect_accounting(plain, 0, 0, 0, 0, "new source");
+    ASSERT_EQ(plain.read(b, 16), 16);
+    EXPECT_EQ(plain.get_pos(), -1);
+    expect_accounting(plain, 1, 0, 16, 16, "one read without seeking");
+
+    // Bytes read a second time are delivered twice, while the position only tells where the source
+    // is now.
+    vnu_test_source again(data, VNU_SOURCE_CAP_SEEKABLE);
+    ASSERT_EQ(again.read(b, 16), 16);
+    ASSERT_TRUE(again.seek(0));
+    expect_accounting(again, 1, 1, 16, 0, "back at the first byte");
+    ASSERT_EQ(again.read(b, 32), 32);
+    EXPECT_EQ(b[31], data[31]);
+    expect_accounting(again, 2, 1, 48, 32, "second pass");
+
+    // Four bytes are left from offset 60, so four are delivered and counted.
+    ASSERT_TRUE(again.seek(60));
+    ASSERT_EQ(again.read(b, 32), 4);
+    EXPECT_EQ(b[3], data[63]);
+    expect_accounting(again, 3, 2, 52, 64, "short read at the end");
 }
 
 }  // namespace
